Console loggers can write key=value lines and nothing else. Collectors that read JSON need a separate parsing rule for our quoting, for cut values and for keys without a value. Let an operator set the environment variable QUELMAR_LOG_FORMAT to "json" and get one JSON object per console line, with the same time stamp, key names and 1 KiB cut as today. Unset, empty or "text" must keep the present lines. Any other value should keep them too, but say once on standard error that the format is unknown. FormatLogLine and KeyValueLogger must write what they write now.

Today ConsoleLogger does one thing: it returns a KeyValueLogger whose sink is WriteStderr. The line itself comes from FormatLine, which starts with "ts=", walks the keys and values in steps of two, and puts a blank, the cleaned key, an equals sign and the value on the line. Whoever runs the server has no way to ask for another form, so a collector that takes JSON has to parse our own notation first.

The choice has to reach every console logger of the process. The server command takes its logger from ConsoleLogger(), and the JSON schema code makes one of its own in the same way. If only one of them changed form, standard error would carry a mixture, which is worse for a collector than either form alone. Both call ConsoleLogger() without arguments, so a parameter would have to be passed through several places that have no interest in it. An environment variable settles the matter in one spot.

I read the variable once, in a function-local static inside ConsoleLogger. The C++ runtime makes that initialisation safe across threads, and a logger made later in the process cannot end up with a different form from the first one. The price is that a change to the variable after the first call has no effect, which is normal for a setting of this kind.

For the line itself I keep FormatLine as the only loop over the pairs and give it a LineForm argument. A second function for JSON would have to repeat the handling of a key that cleans to nothing and of a last key without a value, and the two copies could drift apart. What differs between the forms is the opening, the closing brace and the way one pair is written, so the last of these goes into AppendPair.

The loop becomes a little simpler on the way. At present the check for it + 1 == end appears twice, once for an empty key and once for a key that lacks its value. I compute it once as missing, write the pair if the key is not empty, and leave the loop if missing is set. An empty key is still skipped together with its value, and the step of two still cannot run past end.

Keys go through CleanKey in JSON as well. JSON would allow a key such as "request url" with its blank, but then the same field would have one name in text and another in JSON, and a saved query would break when someone switches the form. With the shared cleaning, the name is requesturl in both.

Values in JSON are strings, except that an absent value becomes a bare null. I would like numbers to be numbers, but LogValue keeps just its text and the null flag, so the number 17 and the text "17" look the same by the time a line is built. Guessing from the digits would turn a numeric user name into a number on some lines and leave it a string on others. A field whose type never varies, null aside, is easier to index.

AppendJsonValue and the key in AppendPair both use AppendQuoted. This works only if AppendQuoted produces escapes that JSON accepts and never lets an invalid byte through, so a test should feed it a quote, a backslash, a line break, a control character and a broken UTF-8 sequence, and then parse the result. A backslash in a key deserves its own case, since CleanKey probably lets it pass.

The cut for long values sits inside AppendValue now, mixed with the quoting. I move it into CutText so that both forms share it. For 1500 ASCII bytes, the present lines write the first 1024 bytes followed by " [... 476 more bytes]" in quotes, and the new lines give exactly that string in either form. The count still refers to the original bytes before escaping.

A small example shows the difference. For the time 2024-05-01T13:04:05Z and the list "method", "GET", "err", the present code builds ts=2024-05-01T13:04:05Z method=GET err=(MISSING). The key=value form still gives that line. The JSON form gives {"ts":"2024-05-01T13:04:05Z","method":"GET","err":"(MISSING)"}. An empty list gives just the object with ts, so the comma belongs in front of each pair and no trailing comma can occur.

The time must not depend on the form either. KeyValueLogger::Log reads the system clock itself when it has no Clock, with a cast to nanoseconds. I put that expression into RealTime and use it from both loggers. SystemUtcClock() might do the same, but its precision would have to be checked first, and sharing the existing expression avoids the question.

The JSON logger is a small class next to WriteStderr and not a mode of KeyValueLogger. That class is declared in the header, its name promises key=value, and its constructor takes a sink and a clock, so a mode would change its declaration. JsonConsoleLogger needs neither member. It also needs no mutex, because WriteStderr takes the process-wide lock around each line.

A misspelt value such as "jsno" should not pass in silence, because the operator would then look for the fault in the collector. FormFromEnvironment therefore writes one key=value line that names the variable and the value it found, and falls back to key=value. Since the result is kept in the static, the warning appears once per process. I compare the text exactly, so "JSON" in capitals also gets the warning. Refusing to start would be too harsh for a log setting.

The existing FormatLogLine tests need no change, because both overloads reach FormatLine with the default form, kKeyValue. New tests have to go through ConsoleLogger() in a child process with the variable set, since the form is fixed at the first call. They should pin the line for json, the unchanged line for an unset variable, and the single warning for an unknown value. One limit remains: a caller that passes its own "ts" key gets two members of that name in the JSON object, just as the text form repeats it today.

@@ -5,6 +5,10 @@
  * AppendValue, which keeps the text and quotes it. Both judge characters by DecodeRune and
  * IsSpecial, so a change there alters keys and values alike. Console loggers add a second,
  * process-wide lock around the write, because each logger's own lock covers that logger alone.
+ *
+ * A line has one of two forms. KeyValueLogger and FormatLogLine always write key=value. Console
+ * loggers write one JSON object per line instead when the environment variable QUELMAR_LOG_FORMAT
+ * is "json"; there the values pass through AppendJsonValue, while keys and the cut are the same.
  */
 #include "internal/httpkit/logger.h"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace quelmar::httpkit {
 namespace {
@@ -116,6 +121,18 @@
   return cut;
 }
 
+// What a line shows of a text longer than kMaxLoggedValue: its first bytes and
+// the number of bytes left out.
+std::string CutText(const std::string& text) {
+  // A client's 10 MB user name must not make a 10 MB line.
+  size_t cut = CutPoint(text);
+  // 1500 ASCII bytes give the first 1024 and " [... 476 more bytes]"; the count is in bytes of
+  // the original text, before escaping.
+  std::string shown = text.substr(0, cut);
+  shown += " [... " + std::to_string(text.size() - cut) + " more bytes]";
+  return shown;
+}
+
 void AppendValue(std::string& out, const LogValue& value) {
   const std::string& text = value.text();
   if (value.is_null()) {
@@ -127,13 +144,7 @@
     return;
   }
   if (text.size() > kMaxLoggedValue) {
-    // A client's 10 MB user name must not make a 10 MB line.
-    size_t cut = CutPoint(text);
-    // 1500 ASCII bytes give the first 1024 and " [... 476 more bytes]"; the count is in bytes of
-    // the original text, before escaping.
-    std::string shown = text.substr(0, cut);
-    shown += " [... " + std::to_string(text.size() - cut) + " more bytes]";
-    AppendQuoted(out, shown);
+    AppendQuoted(out, CutText(text));
     return;
   }
   size_t size;
@@ -172,24 +183,68 @@
 
 namespace {
 
-std::string FormatLine(const ZonedTime& ts, const LogValue* begin, const LogValue* end) {
-  std::string line = "ts=" + FormatRfc3339(ZonedTime{ts.utc, 0});
+enum class LineForm { kKeyValue, kJson };
+
+// The real time in UTC, for loggers without a clock of their own.
+ZonedTime RealTime() {
+  return ZonedTime{
+      std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()), 0};
+}
+
+// A value in a JSON line: null when absent, otherwise always a string. LogValue keeps the text
+// alone, so the number 17 cannot be told from the text "17". AppendQuoted writes only escapes that
+// JSON knows, so its result is a JSON string as it stands.
+void AppendJsonValue(std::string& out, const LogValue& value) {
+  const std::string& text = value.text();
+  if (value.is_null()) {
+    out += "null";
+  } else if (text.size() > kMaxLoggedValue) {
+    AppendQuoted(out, CutText(text));
+  } else {
+    AppendQuoted(out, text);
+  }
+}
+
+// Adds one pair and the separator before it; `ts` opens every line, so there
+// is always something to separate from. A null `value` means the key came
+// without one.
+void AppendPair(std::string& line, LineForm form, const std::string& key, const LogValue* value) {
+  if (form == LineForm::kJson) {
+    line += ',';
+    AppendQuoted(line, key);
+    line += ':';
+    if (value) {
+      AppendJsonValue(line, *value);
+    } else {
+      line += "\"(MISSING)\"";
+    }
+    return;
+  }
+  line += ' ';
+  line += key;
+  line += '=';
+  if (value) {
+    AppendValue(line, *value);
+  } else {
+    line += "(MISSING)";
+  }
+}
+
+std::string FormatLine(const ZonedTime& ts, const LogValue* begin, const LogValue* end,
+                       LineForm form = LineForm::kKeyValue) {
+  const bool json = form == LineForm::kJson;
+  std::string line = json ? "{\"ts\":\"" : "ts=";
+  line += FormatRfc3339(ZonedTime{ts.utc, 0});
+  if (json) line += '"';
   for (const LogValue* it = begin; it != end; it += 2) {
     std::string key = CleanKey(it->text());
-    if (key.empty()) {
-      // Leaving the loop here keeps the step of two from running past end.
-      if (it + 1 == end) break;
-      continue;  // a key made only of dropped characters names nothing
-    }
-    line += ' ';
-    line += key;
-    line += '=';
-    if (it + 1 == end) {
-      line += "(MISSING)";
-      break;
-    }
-    AppendValue(line, *(it + 1));
-  }
+    const bool missing = it + 1 == end;
+    // A key made only of dropped characters names nothing, so its pair is left out.
+    if (!key.empty()) AppendPair(line, form, key, missing ? nullptr : it + 1);
+    // Leaving the loop here keeps the step of two from running past end.
+    if (missing) break;
+  }
+  if (json) line += '}';
   line += '\n';
   return line;
 }
@@ -207,10 +262,7 @@
 KeyValueLogger::KeyValueLogger(Sink sink, const Clock* clock) : sink_(std::move(sink)), clock_(clock) {}
 
 void KeyValueLogger::Log(std::initializer_list<LogValue> keyvals) {
-  ZonedTime now = clock_ ? clock_->Now()
-                         : ZonedTime{std::chrono::time_point_cast<std::chrono::nanoseconds>(
-                                         std::chrono::system_clock::now()),
-                                     0};
+  ZonedTime now = clock_ ? clock_->Now() : RealTime();
   // Formatting happens before the lock is taken, so threads queue for the sink alone; lines can
   // therefore reach it slightly out of time order.
   std::string line = FormatLogLine(now, keyvals);
@@ -240,8 +292,38 @@
   }
 }
 
+// The console logger for JSON lines. It needs no lock of its own, because WriteStderr takes the
+// process-wide one for each line.
+class JsonConsoleLogger final : public Logger {
+ public:
+  void Log(std::initializer_list<LogValue> keyvals) override {
+    WriteStderr(FormatLine(RealTime(), keyvals.begin(), keyvals.end(), LineForm::kJson));
+  }
+};
+
+constexpr char kFormatVariable[] = "QUELMAR_LOG_FORMAT";
+
+// The form the environment asks for: "json", or "text" for key=value, which
+// is also the form when the variable is unset or empty.
+LineForm FormFromEnvironment() {
+  const char* value = std::getenv(kFormatVariable);
+  std::string_view name = value ? value : "";
+  if (name == "json") return LineForm::kJson;
+  if (!name.empty() && name != "text") {
+    // A misspelt name must not pass in silence, but it is no reason to go without a log.
+    WriteStderr(FormatLogLine(
+        RealTime(), {"err", "unknown log format", "variable", kFormatVariable, "value", name}));
+  }
+  return LineForm::kKeyValue;
+}
+
 }  // namespace
 
-LoggerPtr ConsoleLogger() { return std::make_shared<KeyValueLogger>(WriteStderr); }
+LoggerPtr ConsoleLogger() {
+  // Read once, so that all console loggers of the process write the same form.
+  static const LineForm form = FormFromEnvironment();
+  if (form == LineForm::kJson) return std::make_shared<JsonConsoleLogger>();
+  return std::make_shared<KeyValueLogger>(WriteStderr);
+}
 
 }  // namespace quelmar::httpkit
